The tests of how the capture diagnostic hands reports to its sink can pass while a delivery is missing or wrong. A stage after the tiles can go undelivered, the last tile events can wait too long, and a delivery can hold the wrong events. One check also reads a failure that may be absent. Make these tests hold the diagnostic to its delivery rule: another stage or a failure is handed over at once, and repeats within one stage are paced, including outside the tile loop. Otherwise a lost report goes unnoticed. The diagnostic itself stays unchanged.

The diagnostic has a precise delivery rule. The whole report goes to the sink when the capture enters another stage, fails or completes, and within one stage at most once per `deliveryInterval`, with the tile loop's three stages counted as one. That report is what remains after a failed capture, so a missing delivery matters most when something has gone wrong. The tests cover this rule, but several of their checks are weaker than the comments beside them.

The clearest case is the end of the tall capture test. After the tiles it records `compose`, `pngEncode`, `write`, `written` and `completed`, but it looks at the last delivery only after `compose`, `written` and `completed`. The total is checked with `EXPECT_LE(delivered.size(), duringTiles + 6)`, which is an upper bound. Nothing there demands that `pngEncode` or `write` reached the sink by its own record.

Suppose `duringTiles` is 24 and the diagnostic fails to deliver at `pngEncode`. The sink then holds 29 reports instead of 30. The bound accepts 29, the last event after `written` is still `written`, and the report after `completed` is whole, because every delivery carries all the kept events. The present lines pass. With one check per record, the test stops at `pngEncode`, where the number of deliveries has not grown, and the message carries that stage's code.

I therefore record the five stages in a loop and compare the delivery count before and after each one. The loop also checks the last event's stage and whether the report is final, which has to be true only for `completed`. That keeps the present check that `written` is not final and extends it to the stages before it. The total becomes an equality, because five deliveries on top of `duringTiles + 1` give exactly `duringTiles + 6`.

The second weakness is just before those stages. The bounds on `duringTiles` are 6000 / 250 + 1, which is 25, and 6000 / 260, which integer division makes 23. A range of 23 to 25 tolerates one delivery that never came. If the missing one is the last delivery among the tiles, comparing successive deliveries probably cannot reveal it either, since such a comparison ends at the last delivery that did happen.

With a delivery every 250 ms, losing the last one would leave the final tile events waiting for well over 250 ms, and 23 deliveries would still satisfy the lower bound. I compare the date of the newest event in the report with the date of the last event delivered and require the difference to be at most the interval. I use at most rather than less than, because an event exactly one interval old may be treated either way and the rule does not settle that case. This check has to run before `compose`, since that delivery carries all the waiting events with it.

Tightening the bounds on `duringTiles` to a single number would be an alternative. I prefer not to, because the exact count depends on how many tile events the test records and how far apart they are, while the waiting time is what the rule is about. The present bounds can stay as they are.

The test of finite values has a similar gap. It says that the sink gets each whole report, but it checks only the number of events in the first delivery and the equality of the last one. The second delivery could repeat the first or hold a wrong event without any check noticing. I build the expected list one event at a time and compare each delivery's events with it, together with the report's id and the absence of a failure. The first pass through that loop still requires exactly one event, so the old check on the first delivery is not lost.

In the test of the frozen report, the sink's two deliveries are counted but their contents are not compared. The `frozen` report is read from the diagnostic itself, so a second delivery made before the failure was stored would go unnoticed. I require the second delivery to equal `frozen`, and the first to hold the same events without a failure. A failure adds no event to the timeline, so comparing the two lists of events is valid.

The test of a failure among the tiles has a fault of its own. It evaluates `delivered.back().failure->stage` without first checking that the optional holds a value. If the delivered report had no failure, this would be undefined behaviour instead of a clear test failure, exactly in the situation that the test exists to catch. An `ASSERT_TRUE` before it stops the test in time. The whole failure can then be compared as well: `renderFailed` is reported as code 16 in the domain `other`, with the application error beside it.

The test of the throwing sink counts two calls at the end. Two calls from `record` and none from `fail` would also give 2. Checking for 1 after the record and 2 after the failure separates these cases. I also check that the report holds the `write` event and the exact failure, `saveFailed` as code 9 in `other`, because a throwing sink must not cost the diagnostic its own data. The final `EXPECT_TRUE` becomes an `ASSERT_TRUE`, since the next line dereferences the failure.

One half of the rule deserves a case of its own: pacing within a stage that does not belong to the tile loop. The rule speaks of any stage, so repeated `lazyLoad` events should wait just as tile events do. I give that test a clock that moves only when the test sets it, which makes every boundary explicit. An event at 0 ms is delivered, events at 125 ms and 249 ms wait, and one at 251 ms brings them along, so the second delivery holds four events. I leave out exactly 250 ms for the reason given above.

From there the clock stands still, so the interval cannot cause any further delivery. Entering `sticky` must deliver at once, and so must returning to `lazyLoad`, because it differs from the stage last delivered. A further `lazyLoad` event then waits again, so the sink stays at four deliveries and the last of them holds six events. This also rules out pacing that remembers every stage it has ever seen instead of the latest one.

All the new expectations follow from the documented rule and from the codes of the two error cases, so I expect them to pass with the diagnostic as it is. If one does fail, the diagnostic breaks its own rule and needs a look, and the expectation should not be loosened. The tests need no new include and no new helper, since they reuse `at`, `testInfo` and the lambda sinks already used here.

@@ -133,10 +133,16 @@
     // Each record reads the clock once, so the third event is dated two seconds after the start.
     EXPECT_EQ(events[2].date, at(1777627802));
 
-    // All three records reach the sink here. The first delivery holds only the first event, and
-    // the last one equals the whole report.
+    // All three records reach the sink here. Each delivery holds the events up to its own record
+    // and no failure, and the last one equals the whole report.
     ASSERT_EQ(r.delivered.size(), 3u);
-    EXPECT_EQ(r.delivered[0].events.size(), 1u);
+    std::vector<WebCaptureDiagnosticEvent> soFar;
+    for (std::size_t i = 0; i < r.delivered.size(); ++i) {
+        soFar.push_back(events[i]);
+        EXPECT_EQ(r.delivered[i].events, soFar) << "delivery " << i;
+        EXPECT_EQ(r.delivered[i].id, r.diagnostic.report().id);
+        EXPECT_FALSE(r.delivered[i].failure);
+    }
     EXPECT_EQ(r.delivered[2], r.diagnostic.report());
     // Dropped values leave no null behind in the text.
     EXPECT_EQ(r.diagnostic.text().find("null"), std::string::npos);
@@ -248,6 +254,10 @@
     ASSERT_EQ(r.delivered.size(), 2u);
     const WebCaptureDiagnosticReport frozen = r.diagnostic.report();
     ASSERT_TRUE(frozen.failure);
+    // The record was delivered without a failure; the second delivery is the frozen report.
+    EXPECT_FALSE(r.delivered[0].failure);
+    EXPECT_EQ(r.delivered[0].events, frozen.events);
+    EXPECT_EQ(r.delivered[1], frozen);
     EXPECT_EQ(*frozen.failure, WebCaptureDiagnosticFailure(Stage::waiting, {{"other", 12}}, ErrorCase::cancelled));
     EXPECT_NE(r.diagnostic.text().find("\"appError\" : \"cancelled\""), std::string::npos);
 
@@ -306,18 +316,21 @@
     EXPECT_LE(duringTiles, 6000 / 250 + 1);
     EXPECT_GE(duringTiles, 6000 / 260);
 
-    // compose ends the tiles, and the test requires it to be handed over at once.
-    diagnostic.record(Stage::compose);
-    EXPECT_EQ(delivered.back().events.back().stage, Stage::compose);
-    diagnostic.record(Stage::pngEncode);
-    diagnostic.record(Stage::write);
-    diagnostic.record(Stage::written);
-    EXPECT_EQ(delivered.back().events.back().stage, Stage::written);
-    // written is not final; only the report after completed is.
-    EXPECT_FALSE(WebCaptureDiagnostic::isFinal(delivered.back()));
-    diagnostic.record(Stage::completed);
-    // After the tiles there are five more records, each delivered at most once.
-    EXPECT_LE(delivered.size(), duringTiles + 6);
+    // The tile events after the last delivery have waited no longer than the interval either. The
+    // count alone would let that last delivery go missing.
+    EXPECT_LE(diagnostic.report().events.back().date - delivered.back().events.back().date, interval);
+
+    // compose ends the tiles. It and the stages after it follow each other faster than the
+    // interval, and still each is handed over at once. Only completed makes the report final.
+    for (Stage stage : {Stage::compose, Stage::pngEncode, Stage::write, Stage::written, Stage::completed}) {
+        const std::size_t before = delivered.size();
+        diagnostic.record(stage);
+        ASSERT_EQ(delivered.size(), before + 1) << rawValue(stage);
+        EXPECT_EQ(delivered.back().events.back().stage, stage);
+        EXPECT_EQ(WebCaptureDiagnostic::isFinal(delivered.back()), stage == Stage::completed) << rawValue(stage);
+    }
+    // The plan, the tiles' deliveries and one delivery for each of the five stages after them.
+    EXPECT_EQ(delivered.size(), duringTiles + 6);
     // The last report handed over is the whole report: every event kept.
     EXPECT_EQ(delivered.back(), diagnostic.report());
     // 1 plan + 600 tile + 5 later events exceed the limit, so the final report holds exactly
@@ -342,8 +355,44 @@
     ASSERT_EQ(delivered.size(), 2u);
     EXPECT_EQ(delivered.back(), diagnostic.report());
     EXPECT_EQ(delivered.back().events.size(), 3u);
+    ASSERT_TRUE(delivered.back().failure);
     EXPECT_EQ(delivered.back().failure->stage, Stage::snapshotTile);
+    EXPECT_EQ(*delivered.back().failure,
+              WebCaptureDiagnosticFailure(Stage::snapshotTile, {{"other", 16}}, ErrorCase::renderFailed));
     EXPECT_TRUE(WebCaptureDiagnostic::isFinal(delivered.back()));
+}
+
+TEST(WebCaptureDiagnostic, RepeatedEventsOfOneStageWaitForTheIntervalAndAnotherStageDoesNot) {
+    const auto interval = WebCaptureDiagnostic::deliveryInterval;
+    std::vector<WebCaptureDiagnosticReport> delivered;
+    // This clock moves only when the test sets it.
+    std::chrono::milliseconds elapsed{0};
+    WebCaptureDiagnostic diagnostic([&](const WebCaptureDiagnosticReport& r) { delivered.push_back(r); }, testInfo,
+                                    [&] { return at(1777627800) + elapsed; });
+    diagnostic.record(Stage::lazyLoad, {{Metric::scrollY, 0}});
+    ASSERT_EQ(delivered.size(), 1u);
+    // lazyLoad is not one of the tile stages; its later events wait as theirs do.
+    elapsed = interval / 2;
+    diagnostic.record(Stage::lazyLoad, {{Metric::scrollY, 1000}});
+    elapsed = interval - std::chrono::milliseconds(1);
+    diagnostic.record(Stage::lazyLoad, {{Metric::scrollY, 2000}});
+    EXPECT_EQ(delivered.size(), 1u);
+    // The first event past the interval is handed over with the two that waited.
+    elapsed = interval + std::chrono::milliseconds(1);
+    diagnostic.record(Stage::lazyLoad, {{Metric::scrollY, 3000}});
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered.back().events.size(), 4u);
+    EXPECT_EQ(delivered.back(), diagnostic.report());
+
+    // The clock stands still from here. Another stage is handed over at once, and so is a return
+    // to the earlier one; a repeat waits again.
+    diagnostic.record(Stage::sticky);
+    EXPECT_EQ(delivered.size(), 3u);
+    diagnostic.record(Stage::lazyLoad);
+    EXPECT_EQ(delivered.size(), 4u);
+    diagnostic.record(Stage::lazyLoad);
+    EXPECT_EQ(delivered.size(), 4u);
+    EXPECT_EQ(delivered.back().events.size(), 6u);
 }
 
 TEST(WebCaptureDiagnostic, ASinkThatThrowsDoesNotReachTheCapture) {
@@ -355,9 +404,16 @@
         throw std::runtime_error("disk full");
     });
     EXPECT_NO_THROW(diagnostic.record(Stage::write));
+    // The record and the failure each call the sink once.
+    EXPECT_EQ(calls, 1);
     EXPECT_NO_THROW(diagnostic.fail(std::make_exception_ptr(BrindlexError(ErrorCase::saveFailed))));
     EXPECT_EQ(calls, 2);
-    EXPECT_TRUE(diagnostic.report().failure);
+    // The report holds both, whatever became of the deliveries.
+    ASSERT_EQ(diagnostic.report().events.size(), 1u);
+    EXPECT_EQ(diagnostic.report().events[0].stage, Stage::write);
+    ASSERT_TRUE(diagnostic.report().failure);
+    EXPECT_EQ(*diagnostic.report().failure,
+              WebCaptureDiagnosticFailure(Stage::write, {{"other", 9}}, ErrorCase::saveFailed));
 }
 
 TEST(WebCaptureDiagnosticFailure, ChainsEndAtACycleAndAfterFourErrors) {
